UiFocus::OnFrame is harder to follow than its job warrants. Working out which way the held menu keys point is mixed in with the scope and repeat bookkeeping, the world is looked up again for each service, and the step that moves the highlight and rearms the repeat timer is written twice. Make it simpler to read, with navigation, key priority and repeat timing exactly as they are.

OnFrame currently does three jobs in one body. It decides whether this scope acts in this frame, it turns four menu keys into one direction, and it runs the repeat timer. The key reading takes a lambda and three locals, of which only direction is needed afterwards. Owner().GetWorld() is spelled out four times to reach the current scope, the frame count, the input and the frame time. The two branches of the repeat logic both call Move(direction) and then set _repeatIn, so they differ only in the value they store.

The key reading depends on nothing but the input, so I move it into a file-local function, HeldDirection, next to Centre. A private member would need a declaration in the header and would suggest that it uses the scope's state, which it does not. The comment about the canvas being y down and about left and right winning moves with it, because that is where the rule is now applied. In OnFrame, a single world reference serves all four lookups.

For the repeat, I join the two conditions into newDirection || _repeatIn <= 0.0f, call Move once, and choose the next wait by newDirection. The order of precedence matters here. A new direction can arrive in the same frame in which the timer runs out, and today the first branch wins and stores kRepeatDelay. Choosing by newDirection keeps that result, whereas choosing by the timer would store kRepeatInterval and make the next step come too early. The subtraction of UnscaledDeltaTime() stays ahead of the test, as it is now.

Some values confirm that the behaviour holds. With MenuRight and MenuDown both held, the present code computes horizontal 1 and vertical 1 and picks (1, 0); HeldDirection returns (1, 0) as soon as horizontal is non-zero. With left, right and down held, horizontal cancels to 0 and both forms give (0, 1). For the timer, take a direction already held with _repeatIn at 0.01 and a frame of 0.02 seconds: it drops to about -0.01, the highlight moves, and the wait becomes kRepeatInterval, 0.15, in both forms. If that same frame brings a different non-zero direction instead, both forms move once and store kRepeatDelay, 0.4.

The handling of a scope that does not act has to stay where it is. _heldDirection is stored before the early return, and _repeatIn is reset to the full delay there, so a key held while another scope takes over does not count as a fresh press. No public name or signature changes, so nothing outside this code has to follow. Tests should pin the cases that a slip here would break: a horizontal key winning over a vertical one, opposite keys cancelling, the first repeat coming after the delay and later ones after the interval, and a change of direction on an expired timer restarting the full delay.

@@ -28,6 +28,15 @@
 }
 
 Vec2 Centre(const UiRect& r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
+
+// The direction the held menu keys point in; zero when none is held or opposite ones cancel out.
+// The canvas is y down. Left and right win over up and down when both are held.
+Vec2 HeldDirection(const Input& input) {
+  const auto held = [&input](std::string_view key) { return input.GetButton(key) ? 1.0f : 0.0f; };
+  const float horizontal = held(MenuKeys::kRight) - held(MenuKeys::kLeft);
+  if (horizontal != 0.0f) return {horizontal, 0.0f};
+  return {0.0f, held(MenuKeys::kDown) - held(MenuKeys::kUp)};
+}
 
 }  // namespace
 
@@ -86,16 +95,13 @@
 }
 
 void UiFocus::OnFrame() {
-  const bool current = Current(Owner().GetWorld()) == this;
-  const std::uint64_t frame = Owner().GetWorld().GetTime().FrameCount();
+  World& world = Owner().GetWorld();
+  const bool current = Current(world) == this;
+  const std::uint64_t frame = world.GetTime().FrameCount();
   const bool acts = current && _currentInFrame + 1 == frame;
   if (current) _currentInFrame = frame;
-  Input& input = Owner().GetWorld().GetInput();
-  // The canvas is y down. Left and right win over up and down when both are held.
-  const auto held = [&input](std::string_view key) { return input.GetButton(key) ? 1.0f : 0.0f; };
-  const float horizontal = held(MenuKeys::kRight) - held(MenuKeys::kLeft);
-  const float vertical = held(MenuKeys::kDown) - held(MenuKeys::kUp);
-  const Vec2 direction = horizontal != 0.0f ? Vec2(horizontal, 0.0f) : Vec2(0.0f, vertical);
+  const Input& input = world.GetInput();
+  const Vec2 direction = HeldDirection(input);
   const bool newDirection = direction != _heldDirection;
   // Stored even when the scope does not act, so a direction already held when this scope takes
   // over is not a new press and moves the highlight only after the full delay.
@@ -105,13 +111,10 @@
     return;
   }
   if (direction != Vec2(0.0f, 0.0f)) {
-    _repeatIn -= Owner().GetWorld().GetTime().UnscaledDeltaTime();
-    if (newDirection) {
+    _repeatIn -= world.GetTime().UnscaledDeltaTime();
+    if (newDirection || _repeatIn <= 0.0f) {
       Move(direction);
-      _repeatIn = kRepeatDelay;
-    } else if (_repeatIn <= 0.0f) {
-      Move(direction);
-      _repeatIn = kRepeatInterval;
+      _repeatIn = newDirection ? kRepeatDelay : kRepeatInterval;
     }
   }
   // Comes after the move, so Submit pressed together with a new direction clicks the newly
